The registry's test switch for a store that cannot be written should make every change fail and leave the store alone, but `set_raw_value` ignores it. With the switch on, raw bytes are still stored and the call reports success. The other changes each repeat the switch check and the recording of their outcome by hand, which is how one of them could miss it. Make the switch hold for every change on both paths, with the check and the recording kept in a single place. With the switch off, statuses, log lines and repeat counts must stay as they are.

The contract of `set_writes_failing` is broad: every change on either path fails with `kIoFailed` or false, and nothing is changed. In the implementation that rule has no home. Each changing method but `set_raw_value` writes `writes_failing_ ? StoreStatus::io_error : storage_->...` itself and then calls `note_change` or `note_batch` with the result. Nothing ties these two steps to the storage call, so a method that forgets one still compiles and looks complete.

`set_raw_value` is the method that forgot. It calls `storage_->put_value` directly and only then calls `note_change`. Suppose the switch is on, the key `Velmora` exists, and a caller stores a `kRegDword` named `planted` with four bytes of data. Today the store takes the bytes, `note_change` receives `StoreStatus::ok`, and the caller gets 0. A test that simulates a full disk would then find a value that a full disk could never have accepted.

There is a second effect on the bookkeeping. Because the status is `ok`, `note_change` calls `note_disk_write` and then `worked_again` for that value. If an earlier `set_value` of the same name failed under the switch, its recorded failure is cleared, and the next failure is told as if it were new. So the gap affects the recorded failures as well as the stored data.

The smallest repair is to add the same conditional expression to `set_raw_value`. That would fix today's symptom, but it would also add one more hand-written copy of the rule that was missed here. I prefer to make the storage call an argument of a single private function, `run_change`. It checks the switch, runs the operation if allowed, and records the outcome. A method that uses it cannot skip either step by accident.

I also considered putting the switch in a `Storage` wrapper that refuses changes. That would cover every method too, but it needs an override for each storage operation, including the reads that only pass through, and the switch would then have to reach down into the wrapper. The recording would still need its own calls in the registry methods. Keeping the whole sequence in `RegistryImpl` is shorter and stays next to the state it uses.

`note_change` and `note_batch` already share almost the same skeleton. Both ignore statuses other than `ok` and `io_error`, count a disk write on success, take `failing_mutex_`, clear targets on success, return when there is no `failure_log_`, and otherwise record a place and call `tell`. They differ in how many targets they touch and how they word the failure. `run_change` can therefore take a list of targets, the operation, and a callable that builds the wording.

The wording should be a callable and not a finished text, because most changes succeed. The line and the place are needed only when a failure is told, and today they are built only then. Calling `describe` after the check of `failure_log_` keeps that. The targets, however, are now built before the storage call, so a change refused because its key is missing also pays for a few short strings. I accept that cost next to a store operation.

Two thin functions sit on top. `change_one` handles one value or key and takes its words from a small `ChangeWords` record chosen by `Change`. `change_batch` handles several values that stand or fall together. Instead of the full text "registry write failed: ", which `note_batch` cuts at " failed" to obtain the place, it takes a short verb such as "registry write" and builds both texts from it. The results are the same strings, but the place no longer depends on searching inside a message.

The batch texts have to stay character for character, since `Log::once` counts repeats by place. For a batch of `a` and `b` under `Velmora` in the current user's root, the place is "registry write of values HKEY_CURRENT_USER\velmora (a, b)" today, and the verb followed by " of values " gives exactly that. A conditional change passes "registry change", so its line still begins with "registry change failed: ". The shown names keep the caller's spelling, while the counted names are folded.

`change_values_if` has one special case that must survive. When there are no writes and exactly one delete, the outcome is recorded as a `Change::delete_value`, so that it shares its count with `delete_value`. I put the storage call in one local lambda and choose between `change_one` and `change_batch` for it. In the batch case, the deletes are currently dressed up as empty `kRegSz` writes just to carry their names. Since `change_batch` needs only names, they can be appended as names and that workaround disappears.

Some statuses are deliberately not failures of the store. `delete_value` turns `value_missing` into `kSuccess` for its caller, and `shell_delete` returns false for it without a log line. `run_change` has to return such a status unchanged and record nothing, which is what the early return for anything but `ok` and `io_error` does. The conversion to an API status or a boolean stays in each method, because the two paths convert differently.

With the new code, the example above goes another way. `run_change` sees the switch, does not call the operation, and uses `StoreStatus::io_error`. The caller gets `kIoFailed`, which is 1016, the value is not stored, and no disk write is counted. If a failure log is set, the line begins "registry write failed: " and shows the path with `planted` at its end. A missing key gives the same answer while the switch is on, because the store is not asked, and that already holds for `set_value`.

Callers that plant raw values with the switch off see no difference: the bytes go to the store and the status comes back as before. A test that turned the switch on and then planted a value would now get a failure, but the documented contract already promises that. Three comments that mention `note_change`, one near the top, one in `create_key` and one in `delete_value`, have to be corrected as well, since the function they name goes away.

A test should turn the switch on, call `set_raw_value` on an existing key, and expect `kIoFailed` together with an unchanged stored value. It should then turn the switch off and expect the same call to return 0 and the bytes to be readable. A second case with a `MemoryLog` could fail `set_value` and then `set_raw_value` for one name and expect a single line, since both count at the same place. Existing checks of the batch and delete lines guard the wording, which must not move at all.

@@ -23,9 +23,9 @@
 // become typed bytes, and store statuses become API codes or, for shell calls, booleans and empty
 // optionals. RegistryImpl does this for both entry points over one storage. A call checks its root
 // or path first, converts its values next and only then changes the store, so refused input leaves
-// it as it was. Changes then report their outcome to note_change or note_batch, which share a
-// mutex-guarded map of failing targets, so that repeated failures are counted until a later
-// success clears them.
+// it as it was. Every change then goes through run_change, which asks the store, or fails in its
+// place while writes are switched off, and records the outcome in a mutex-guarded map of failing
+// targets, so that repeated failures are counted until a later success clears them.
 std::string fold(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -239,11 +239,8 @@
   std::int32_t create_key(Root root, std::string_view path) override {
     if (!known_root(root)) return kInvalidHandle;
     const KeyPath key = KeyPath::from(path);
-    // The switch stands in for the storage call, so the store is not touched, yet the failure
-    // takes the same way through note_change as a real one.
-    const StoreStatus s = writes_failing_ ? StoreStatus::io_error : storage_->create_key(root, key);
-    note_change(Change::create_key, root, key, {}, s);
-    return to_status(s);
+    return to_status(change_one(Change::create_key, root, key, {},
+                                [&] { return storage_->create_key(root, key); }));
   }
 
   std::int32_t open_key(Root root, std::string_view path) override {
@@ -263,10 +260,9 @@
     if (!raw) return kInvalidData;
     // The last argument is false on the API path and true in the shell writes, in line with the
     // rule that only the latter create missing keys.
-    const StoreStatus s = writes_failing_ ? StoreStatus::io_error
-                                          : storage_->put_value(root, key, detail::fold(name), *raw, false);
-    note_change(Change::write, root, key, name, s);
-    return to_status(s);
+    return to_status(change_one(Change::write, root, key, name, [&] {
+      return storage_->put_value(root, key, detail::fold(name), *raw, false);
+    }));
   }
 
   std::int32_t query_value(Root root, std::string_view path, std::string_view name,
@@ -281,10 +277,11 @@
   std::int32_t delete_value(Root root, std::string_view path, std::string_view name) override {
     if (!known_root(root)) return kInvalidHandle;
     const KeyPath key = KeyPath::from(path);
-    auto s = writes_failing_ ? StoreStatus::io_error : storage_->delete_value(root, key, detail::fold(name));
-    note_change(Change::delete_value, root, key, name, s);
+    const StoreStatus s = change_one(Change::delete_value, root, key, name, [&] {
+      return storage_->delete_value(root, key, detail::fold(name));
+    });
     // The caller is told that deleting an absent value succeeded, but a missing key still comes
-    // back as kNotFound. note_change above got the unconverted status and ignores both.
+    // back as kNotFound. change_one above saw the unconverted status and recorded neither.
     return s == StoreStatus::value_missing ? kSuccess : to_status(s);
   }
 
@@ -294,9 +291,8 @@
     // Tested before the store is asked, so refusing to delete a root is not recorded as a failed
     // change.
     if (key.is_root()) return kAccessDenied;
-    const StoreStatus s = writes_failing_ ? StoreStatus::io_error : storage_->delete_key(root, key);
-    note_change(Change::delete_key, root, key, {}, s);
-    return to_status(s);
+    return to_status(change_one(Change::delete_key, root, key, {},
+                                [&] { return storage_->delete_key(root, key); }));
   }
 
   std::int32_t enum_subkeys(Root root, std::string_view path,
@@ -335,9 +331,8 @@
     auto raws = encode_all(values);
     if (!raws) return kInvalidData;
     const KeyPath key = KeyPath::from(path);
-    const StoreStatus s = writes_failing_ ? StoreStatus::io_error : storage_->put_values(root, key, *raws, false);
-    note_batch(root, key, values, s);
-    return to_status(s);
+    return to_status(change_batch(root, key, names_of(values),
+                                  [&] { return storage_->put_values(root, key, *raws, false); }));
   }
 
   std::int32_t change_values_if(Root root, std::string_view path, const std::vector<SeenValue>& seen,
@@ -359,21 +354,18 @@
     deletes_folded.reserve(deletes.size());
     for (const std::string& name : deletes) deletes_folded.push_back(detail::fold(name));
     const KeyPath key = KeyPath::from(path);
-    const StoreStatus s = writes_failing_ ? StoreStatus::io_error
-                                          : storage_->change_values_if(root, key, seen_folded, *raws, deletes_folded);
+    const auto apply = [&] {
+      return storage_->change_values_if(root, key, seen_folded, *raws, deletes_folded);
+    };
     // A lone delete is reported exactly as delete_value reports it, so failures of the same value
     // through either call are counted at the same place.
     if (writes.empty() && deletes.size() == 1) {
-      note_change(Change::delete_value, root, key, deletes.front(), s);
-    } else {
-      std::vector<ValueWrite> changed = writes;
-      // The deletes join this list only so that their names reach the log and the failure map; the
-      // store got them through deletes_folded, and the type and empty value given here are written
-      // nowhere.
-      for (const std::string& name : deletes) changed.push_back({name, kRegSz, {}});
-      note_batch(root, key, changed, s, "registry change failed: ");
-    }
-    return to_status(s);
+      return to_status(change_one(Change::delete_value, root, key, deletes.front(), apply));
+    }
+    // The written names come first, then the deleted ones, in the log as in the failure map.
+    std::vector<std::string> names = names_of(writes);
+    names.insert(names.end(), deletes.begin(), deletes.end());
+    return to_status(change_batch(root, key, names, apply, "registry change"));
   }
 
   std::int32_t query_raw_value(Root root, std::string_view path, std::string_view name,
@@ -390,9 +382,9 @@
     if (!known_root(root)) return kInvalidHandle;
     RawValue raw{std::string(name), type, std::string(data)};
     const KeyPath key = KeyPath::from(path);
-    const StoreStatus s = storage_->put_value(root, key, detail::fold(name), raw, false);
-    note_change(Change::write, root, key, name, s);
-    return to_status(s);
+    return to_status(change_one(Change::write, root, key, name, [&] {
+      return storage_->put_value(root, key, detail::fold(name), raw, false);
+    }));
   }
 
   std::optional<Value> shell_read(std::string_view full_path) override {
@@ -428,9 +420,9 @@
     }
     auto raw = encode(t->name, code, value);
     if (!raw) return false;
-    const StoreStatus s = writes_failing_ ? StoreStatus::io_error
-                                          : storage_->put_value(t->root, t->key, detail::fold(t->name), *raw, true);
-    note_change(Change::write, t->root, t->key, t->name, s);
+    const StoreStatus s = change_one(Change::write, t->root, t->key, t->name, [&] {
+      return storage_->put_value(t->root, t->key, detail::fold(t->name), *raw, true);
+    });
     return s == StoreStatus::ok;
   }
 
@@ -443,8 +435,9 @@
     auto raws = encode_all(values);
     if (!raws) return false;
     const KeyPath path = KeyPath::from(key->path);
-    const StoreStatus s = writes_failing_ ? StoreStatus::io_error : storage_->put_values(key->root, path, *raws, true);
-    note_batch(key->root, path, values, s);
+    const StoreStatus s = change_batch(key->root, path, names_of(values), [&] {
+      return storage_->put_values(key->root, path, *raws, true);
+    });
     return s == StoreStatus::ok;
   }
 
@@ -456,13 +449,13 @@
       // "HKCU\" has an empty value name and an empty key path, which means the root itself; that
       // is refused before the store or the log is involved.
       if (t->key.is_root()) return false;
-      const StoreStatus s = writes_failing_ ? StoreStatus::io_error : storage_->delete_key(t->root, t->key);
-      note_change(Change::delete_key, t->root, t->key, {}, s);
+      const StoreStatus s = change_one(Change::delete_key, t->root, t->key, {},
+                                       [&] { return storage_->delete_key(t->root, t->key); });
       return s == StoreStatus::ok;
     }
-    const StoreStatus s =
-        writes_failing_ ? StoreStatus::io_error : storage_->delete_value(t->root, t->key, detail::fold(t->name));
-    note_change(Change::delete_value, t->root, t->key, t->name, s);
+    const StoreStatus s = change_one(Change::delete_value, t->root, t->key, t->name, [&] {
+      return storage_->delete_value(t->root, t->key, detail::fold(t->name));
+    });
     // A value that is already gone counts as a failure for the shell path, unlike in delete_value,
     // though it is not logged.
     return s == StoreStatus::ok;
@@ -492,80 +485,109 @@
     return target;
   }
 
-  // A change of a value or key that failed is told once for its cause and
-  // its repeats are counted (Log::once); its next change that succeeds
-  // tells the count and makes the failure after it worth telling again.
-  void note_change(Change change, Root root, const KeyPath& key, std::string_view name, StoreStatus s) {
+  // The words for a change of one value or key: the start of its failure's
+  // line, the start of the place it is counted at, and whether it is the
+  // key that changes.
+  struct ChangeWords {
+    const char* what;
+    const char* place;
+    bool of_key;
+  };
+
+  static ChangeWords words_of(Change change) {
+    switch (change) {
+      case Change::write: break;
+      case Change::delete_value: return {"registry delete failed: ", "registry delete of ", false};
+      case Change::create_key: return {"registry key creation failed: ", "registry creation of ", true};
+      case Change::delete_key: return {"registry key delete failed: ", "registry delete of ", true};
+    }
+    return {"registry write failed: ", "registry write of ", false};
+  }
+
+  // How a failed change is told: where it is counted and what its line says.
+  struct FailureText {
+    std::string place;
+    std::string what;
+  };
+
+  // The one way of a change to the store: `op` makes it, unless writes are
+  // switched off, and its outcome is recorded for each of `targets`. A
+  // failure is told once for its cause and its repeats are counted
+  // (Log::once); the next change of a target that succeeds tells the count
+  // and makes the failure after it worth telling again. `describe` gives the
+  // FailureText and is called only when there is a failure to tell.
+  template <class Op, class Describe>
+  StoreStatus run_change(const std::vector<std::string>& targets, const Op& op, const Describe& describe) {
+    // The switch stands in for the storage call, so the store is not touched, yet the failure is
+    // recorded as a real one is.
+    const StoreStatus s = writes_failing_ ? StoreStatus::io_error : op();
     // A missing key is the caller's answer, and a value already gone is
     // deleted.
-    if (s != StoreStatus::ok && s != StoreStatus::io_error) return;
+    if (s != StoreStatus::ok && s != StoreStatus::io_error) return s;
     if (s == StoreStatus::ok) system::note_disk_write();
-    const bool of_key = change == Change::create_key || change == Change::delete_key;
+    std::lock_guard lock(failing_mutex_);
+    if (s == StoreStatus::ok) {
+      // Each target is cleared on its own, which also ends failures that were recorded by other
+      // changes containing it.
+      for (const std::string& target : targets) worked_again(target);
+      return s;
+    }
+    // Comes after the success branch on purpose: entries recorded while a log was set must still
+    // be erased by a later success when the log has been taken away.
+    if (!failure_log_) return s;
+    const FailureText failure = describe();
+    // Every target points at the same place, so a later success of just one of them is enough to
+    // have the failure told again. A repeat inserts nothing, so the sets do not grow with it.
+    for (const std::string& target : targets) failing_[target].insert(failure.place);
+    tell(failure.place, failure.what);
+    return s;
+  }
+
+  // A change of one value, or of a key (`name` is then not used).
+  template <class Op>
+  StoreStatus change_one(Change change, Root root, const KeyPath& key, std::string_view name, const Op& op) {
+    const ChangeWords words = words_of(change);
     // Creating and deleting a key share a target, as do writing and deleting a value, so success
     // of one also clears the recorded failures of the other. The place built below keeps their
     // counts apart.
-    std::string target = target_of(root, key, of_key ? std::nullopt : std::optional(name));
-    std::lock_guard lock(failing_mutex_);
-    if (s == StoreStatus::ok) {
-      worked_again(target);
-      return;
-    }
-    // Comes after the success branch on purpose: entries recorded while a log was set must still
-    // be erased by a later success when the log has been taken away.
-    if (!failure_log_) return;
-    const char* what = "registry write failed: ";
-    const char* place = "registry write of ";
-    switch (change) {
-      case Change::write: break;
-      case Change::delete_value:
-        what = "registry delete failed: ";
-        place = "registry delete of ";
-        break;
-      case Change::create_key:
-        what = "registry key creation failed: ";
-        place = "registry creation of ";
-        break;
-      case Change::delete_key:
-        what = "registry key delete failed: ";
-        place = "registry delete of ";
-        break;
-    }
-    // insert returns the element already there on a repeat, so the set does not grow with each
-    // failure. The reference stays valid because set nodes do not move and the mutex is held.
-    const std::string& counted = *failing_[target].insert(place + target).first;
-    tell(counted, what + shown_path(root, key) + (of_key ? std::string() : "\\" + std::string(name)));
+    const std::string target = target_of(root, key, words.of_key ? std::nullopt : std::optional(name));
+    return run_change({target}, op, [&] {
+      return FailureText{words.place + target, words.what + shown_path(root, key) +
+                                                   (words.of_key ? std::string() : "\\" + std::string(name))};
+    });
   }
 
   // A batch stands or falls whole: one line for its values, counted as one,
-  // and told again once any of them was written since.
-  void note_batch(Root root, const KeyPath& key, const std::vector<ValueWrite>& values, StoreStatus s,
-                  std::string_view what = "registry write failed: ") {
-    if (s != StoreStatus::ok && s != StoreStatus::io_error) return;
-    if (s == StoreStatus::ok) system::note_disk_write();
-    std::lock_guard lock(failing_mutex_);
-    if (s == StoreStatus::ok) {
-      // Each value is cleared on its own, which also ends failures that were recorded by single
-      // writes or by other batches containing it.
-      for (const ValueWrite& v : values) worked_again(target_of(root, key, v.name));
-      return;
-    }
-    if (!failure_log_) return;
-    std::string names;
-    std::string folded_names;
-    for (const ValueWrite& v : values) {
-      // The shown line keeps the caller's spelling, while the counted place uses folded names, so
-      // a change of case does not start a new count. Order does matter: (a, b) and (b, a) are
-      // counted separately.
-      names += (names.empty() ? "" : ", ") + v.name;
-      folded_names += (folded_names.empty() ? "" : ", ") + detail::fold(v.name);
-    }
-    // "registry write of values HKEY_CURRENT_USER\velmora (a, b)"
-    const std::string place = std::string(what.substr(0, what.find(" failed"))) + " of values " +
-                              std::string(root_name(root)) + "\\" + key.folded + " (" + folded_names + ")";
-    // Every value of the batch points at the same place, so a later success of just one of them,
-    // even by a single write, is enough to have the batch told again.
-    for (const ValueWrite& v : values) failing_[target_of(root, key, v.name)].insert(place);
-    tell(place, std::string(what) + shown_path(root, key) + " (" + names + ")");
+  // and told again once any of them was written since. `verb` begins both
+  // the line and the place.
+  template <class Op>
+  StoreStatus change_batch(Root root, const KeyPath& key, const std::vector<std::string>& names, const Op& op,
+                           const char* verb = "registry write") {
+    std::vector<std::string> targets;
+    targets.reserve(names.size());
+    for (const std::string& name : names) targets.push_back(target_of(root, key, name));
+    return run_change(targets, op, [&] {
+      std::string shown_names;
+      std::string folded_names;
+      for (const std::string& name : names) {
+        // The shown line keeps the caller's spelling, while the counted place uses folded names, so
+        // a change of case does not start a new count. Order does matter: (a, b) and (b, a) are
+        // counted separately.
+        shown_names += (shown_names.empty() ? "" : ", ") + name;
+        folded_names += (folded_names.empty() ? "" : ", ") + detail::fold(name);
+      }
+      // "registry write of values HKEY_CURRENT_USER\velmora (a, b)"
+      return FailureText{std::string(verb) + " of values " + std::string(root_name(root)) + "\\" + key.folded +
+                             " (" + folded_names + ")",
+                         std::string(verb) + " failed: " + shown_path(root, key) + " (" + shown_names + ")"};
+    });
+  }
+
+  static std::vector<std::string> names_of(const std::vector<ValueWrite>& values) {
+    std::vector<std::string> names;
+    names.reserve(values.size());
+    for (const ValueWrite& v : values) names.push_back(v.name);
+    return names;
   }
 
   // A change of `target` went through: the counts of its failures are told,
